After a successful render, the GDI tests compare just the pixels inside the rendered rectangle, so a copy that spills into neighbouring rows or columns of the picture would pass unnoticed. Clipping is also exercised at the top left corner alone. Please cover both: pixels around a rendered region must keep their previous contents, and rectangles overhanging the right edge, with the top or the bottom, must be clipped correctly.

The comparison at the end of expect_picture_matches walks k and r over the rectangle it is given and compares picture at (x0 + k, y0 + r) with the render buffer. That proves the right pixels arrive, but it says nothing about the rest of the 64 x 40 picture. The clipped case has the same blind spot: it ends with expect_picture_matches(0, 0, 20, 20), so whatever happens at column 20 or row 20 goes unexamined. A copy that is one column too wide would damage parts of the picture that were rendered earlier, and these checks would still pass.

I want a second fixture check beside the first one, which looks at the complement of the rectangle. The picture is filled with a known byte before the render, and afterwards every byte outside the rectangle must still hold that byte. I compare all four bytes of each outside pixel, because nothing should write there at all, so there is no reason to excuse the fourth one. Like any direct read of a DIB section, the check has to call GdiFlush first. I prefer a separate function to widening expect_picture_matches, because that function would then demand a marked picture from each of its callers, including those that render straight after SetUp.

The new test runs a table of requests, each paired with the rectangle that should remain after clipping. One request lies wholly inside the picture, and three overhang the top left, top right and bottom right corners. The last two matter because clipping on the right and at the bottom depends on the image size, whereas clipping at the top left only depends on zero. Each case checks g_region_width and g_region_height, then the pixels inside, then the pixels outside. The picture has to be filled again for each case, otherwise the previous region would show up as a stray write. Running the cases in one test also makes the region size change between renders, which resize_region_bitmap is there to handle.

Take the request (10, 5) to (40, 33), which is 30 x 28 pixels. The existing comparison reads columns 10 to 39, so a copy of 31 columns would pass it. With the new check, the pixel at column 40, row 5 is compared with 0x77, and the same copy fails there. For the request (50, 30) to (80, 60), the picture leaves 64 - 50 = 14 columns and 40 - 30 = 10 rows, so the test expects a 14 x 10 region at (50, 30) and the mark everywhere else.

These expectations follow from the driver's contract: it clips the rectangle, and present_region copies h rows of w pixels to (x0, y0). I leave out rectangles that miss the picture completely, since what the region size should be in that case is not something this contract settles. Each case carries a trace with the requested coordinates, and a failing outside pixel reports its own position, so a failure points directly to the edge that is wrong.

@@ -73,6 +73,17 @@
           ASSERT_EQ(picture[4 * ((y0 + r) * W + x0 + k) + c], image->rendered(k, r, w)[c]) << k << "," << r;
   }
 
+  // Every byte outside the w x h rectangle at (x0, y0) must still hold the mark the whole picture
+  // was filled with before the render; here the fourth byte of each pixel counts too.
+  void expect_mark_outside(int x0, int y0, int w, int h, uint8_t mark) {
+    GdiFlush();
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+        for (int c = 0; c < 4; ++c) ASSERT_EQ(picture[4 * (y * W + x) + c], mark) << x << "," << y;
+      }
+  }
+
   MainWindowState win;
   std::unique_ptr<TestImage> image;
   HBITMAP image_bitmap = nullptr;
@@ -101,6 +112,31 @@
   EXPECT_EQ(bm.bmWidth, 20);
   EXPECT_EQ(bm.bmHeight, 20);
   expect_picture_matches(0, 0, 20, 20);
+}
+
+// One rectangle inside the picture and three that overhang a corner: the part inside the picture
+// is rendered, and the pixels around it keep what they held before.
+TEST_F(RenderRegionGdi, PixelsAroundTheRegionStayAsTheyWere) {
+  const struct {
+    int x0, y0, x1, y1;  // the rectangle asked for
+    int x, y, w, h;      // what clipping to 64 x 40 leaves of it
+  } cases[] = {
+      {10, 5, 40, 33, 10, 5, 30, 28},
+      {-10, -10, 20, 20, 0, 0, 20, 20},
+      {50, -10, 80, 20, 50, 0, 14, 20},
+      {50, 30, 80, 60, 50, 30, 14, 10},
+  };
+  const uint8_t mark = 0x77;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    GdiFlush();
+    std::fill(picture, picture + W * H * 4, mark);
+    render_region(win, c.x0, c.y0, c.x1, c.y1, 0);
+    EXPECT_EQ(g_region_width, c.w);
+    EXPECT_EQ(g_region_height, c.h);
+    expect_picture_matches(c.x, c.y, c.w, c.h);
+    expect_mark_outside(c.x, c.y, c.w, c.h, mark);
+  }
 }
 
 // The one-thread render is the reference; the buffer is zeroed first, so the two-thread render
